Simplify the version key scan without changing any result. Today the rule for which letters have stand-ins outside ASCII is written once in the 8-bit comparison and again where the scan decides whether it may skip ahead, so the two can drift apart and a name could be missed. `Feed` also spells out a name's span less one over and over, and saves its trailing bytes through two separate branches that do the same job. State the shared rule and the length once each, and keep the carried bytes in one straight path. `MayHold` must answer as before for pieces of any size.

The scan has two pieces of knowledge that are written more than once. The first is that the letters i and s can be matched by something outside ASCII. `NarrowMatches` tests for them when the byte is 0x80 or above, and `Scan` tests for them again, negated, when it computes `skip`. These two must agree. If a further letter were accepted in `NarrowMatches` but not excluded in `Scan`, a name beginning with that letter would be searched for only by its ASCII byte, and a stand-in at the front would be passed over without any sign of it.

I give that rule one predicate, `HasStandIns`, and use it in both spots. The predicate takes a folded letter, which is what both spots have: `first` is already lower case in `Scan`, and `NarrowMatches` is handed a folded `letter`. The range check from 'a' to 'z' stays beside it in `skip`, because it answers a different question, namely whether the first character is a letter at all. The wide comparison needs particular code points for each letter and not a yes or no, so it gains nothing from the predicate.

`Scan` also folds a character of `name_` through the same cast in two places, so a small `NameLetter` helper takes that over. While I am there, I separate the assignment to `p` from the comparison with `starts`, which currently share one condition. When `skip` is false, `p` is below `starts` by the loop condition, so the separate check never fires in that case. When `skip` is true, it breaks exactly when `NextCandidate` returns the end, as it does now.

The second repeated piece is in `Feed`. The value `span - 1` appears in the computation of `taken`, in the branch condition, in the copy and in the carry arithmetic, while `span` alone is never needed. Naming the quantity itself, `reach`, removes the repeated subtraction. It cannot underflow, because `Feed` returns early when `length_` is zero, so `reach` is at least 1.

The two branches at the end of `Feed` are really one operation. The new carry is the last `taken` bytes of this piece, preceded by as many of the old carried bytes as still fit. For a large piece `taken` equals `reach`, so the room left is zero and no old byte survives. For a small piece `taken` equals `size`, and the number kept is the smaller of `carried_` and `reach - size`, which is what the present conditional expression computes. I considered keeping the branches and only renaming the length, but that would leave two places to get the offsets right.

Take a three-character name, so that `span` is 6 and `reach` is 5. A first piece of 2 bytes takes the else branch today, keeps 0 old bytes and sets `carried_` to 2; the new lines compute `taken` 2 and `keep` 0, with the same outcome. A second piece of 4 bytes gives 2 + 4 = 6, which is over 5, so today `keep` is 1 and `carried_` becomes 5. The new lines take the smaller of 2 and 1, so they also keep 1 byte and end at 5. A third piece of 10 bytes copies from `data + 5` in both versions and leaves 5 bytes carried.

The boundary deserves care. With a piece of exactly `reach` bytes, `keep` is 0, so the `memmove` moves nothing and the copy starts at `data` itself. The `memmove` must still come before the `memcpy`, since the kept bytes have to reach the front before the new ones are written behind them. The smaller-of-two expressions use `std::min`, which needs `<algorithm>`; both arguments are `size_t` in each call, so no conversion is involved.

The existing test already feeds slices of a buffer at varying offsets, so it exercises this path through the public interface. What a test should pin down is a name split across several pieces shorter than `reach`, a piece of exactly `reach` bytes, and a name whose first letter is i or s with a non-ASCII byte in its place. Those cases cover the unified carry and the shared rule, and their answers should be the same before and after.

@@ -1,5 +1,6 @@
 #include "install/version_key_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kest {
@@ -7,8 +8,16 @@
 
 char FoldAscii(unsigned c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
 
+// Character j of the name, folded for comparing.
+char NameLetter(const char* name, size_t j) {
+  return FoldAscii(static_cast<unsigned char>(name[j]));
+}
+
+// Whether a character outside ASCII can compare equal to the folded letter.
+bool HasStandIns(char letter) { return letter == 'i' || letter == 's'; }
+
 bool NarrowMatches(uint8_t byte, char letter) {
-  if (byte >= 0x80) return letter == 'i' || letter == 's';
+  if (byte >= 0x80) return HasStandIns(letter);
   return FoldAscii(byte) == letter;
 }
 
@@ -47,14 +56,15 @@
 void VersionKeyScan::Scan(const uint8_t* bytes, size_t size, size_t starts) {
   // Both forms begin with the first letter's byte (UTF-16 little-endian
   // puts an ASCII letter's byte first) unless a stand-in can take its place.
-  const char first = FoldAscii(static_cast<unsigned char>(name_[0]));
-  const bool skip = first >= 'a' && first <= 'z' && first != 'i' && first != 's';
+  const char first = NameLetter(name_, 0);
+  const bool skip = first >= 'a' && first <= 'z' && !HasStandIns(first);
   for (size_t p = 0; p < starts && !found_; ++p) {
-    if (skip && (p = NextCandidate(bytes, p, starts, first)) == starts) break;
+    if (skip) p = NextCandidate(bytes, p, starts, first);
+    if (p == starts) break;
     bool narrow = p + length_ <= size;
     bool wide = p + 2 * length_ <= size;
     for (size_t j = 0; j < length_ && (narrow || wide); ++j) {
-      const char letter = FoldAscii(static_cast<unsigned char>(name_[j]));
+      const char letter = NameLetter(name_, j);
       if (narrow) narrow = NarrowMatches(bytes[p + j], letter);
       if (wide) wide = WideMatches(bytes[p + 2 * j] | unsigned(bytes[p + 2 * j + 1]) << 8, letter);
     }
@@ -71,25 +81,21 @@
   if (found_ || size == 0 || length_ == 0) return;
 
   // A name that starts in the carried bytes ends in this piece's first
-  // span - 1 bytes at the latest.
-  const size_t span = 2 * length_;
+  // reach bytes at the latest: the UTF-16 name's span less one.
+  const size_t reach = 2 * length_ - 1;
   uint8_t joint[4 * kMaxNameChars];
-  const size_t taken = size < span - 1 ? size : span - 1;
+  const size_t taken = std::min(size, reach);
   memcpy(joint, carry_, carried_);
   memcpy(joint + carried_, data, taken);
   Scan(joint, carried_ + taken, carried_);
   Scan(data, size, size);
 
-  // Keep the last span - 1 bytes of everything fed.
-  if (size >= span - 1) {
-    memcpy(carry_, data + size - (span - 1), span - 1);
-    carried_ = span - 1;
-  } else {
-    const size_t keep = carried_ + size > span - 1 ? span - 1 - size : carried_;
-    memmove(carry_, carry_ + carried_ - keep, keep);
-    memcpy(carry_ + keep, data, size);
-    carried_ = keep + size;
-  }
+  // Keep the last reach bytes of everything fed: the last taken bytes of
+  // this piece, after as many of the carried ones as still fit.
+  const size_t keep = std::min(carried_, reach - taken);
+  memmove(carry_, carry_ + carried_ - keep, keep);
+  memcpy(carry_ + keep, data + size - taken, taken);
+  carried_ = keep + taken;
 }
 
 }  // namespace kest
